The file sink tests run the gzip rotating sink at its default limits only. A wrong byte limit or backup count passed by a caller would therefore go unnoticed. I want the tests to cover limits chosen by the caller, including a file filled exactly to its limit and lower limits applied to files left by an earlier sink. They should also cover a path that cannot be opened, and gzip_file() called directly. The logger test should also confirm that records still reach standard output after close() and after a failed setup(). Existing checks stay as they are.

raw_sink() takes only a path and builds the sink with make_shared from path.string(), so every sink made through it runs with the constructor's defaults. The constructor also accepts max_bytes and max_backups, which default to 1024 * 1024 and 5. If the sink ignored one of these arguments and always used its default, or compared against the constant instead of the member, no test that goes through raw_sink() could notice.

The logger test has a similar gap. Its comment on the blocked path promises the reason and records on standard output only, but the code below it checks only that setup() returns a non-empty string. Likewise, after the first close() the test reads the file and compares it with the captured output, but it logs nothing more. The promise in run_log.h that later lines go to standard output only is left untested there.

The natural place for the first gap is raw_sink() itself. I give it two more parameters whose defaults are GzipRotatingFileSink::kDefaultMaxBytes and kDefaultMaxBackups. Calls that pass only a path still get the same limits, and a test that cares about limits names them at the call. A second helper for small sinks would repeat the formatter setup, and that setup is what makes byte counts exact, so it should exist once.

Small limits make the tests short and readable. With a limit of 10 I can write "one.\n" and "two.\n", which are 5 bytes each, and the file holds exactly 10. The sink's contract says it rotates before a record would take the file past its limit, so at this point there must be no backup. Then a single "\n" would make 11 bytes, and that must rotate.

Through the present raw_sink() the same three writes leave all 11 bytes in app.log and produce no backup, because the limit is 1,048,576 bytes. With raw_sink(path, 10) the backup unpacks to "one.\ntwo.\n" and app.log holds only "\n". A further 9 bytes, "12345678\n", bring the new file to 10 again without a second backup, which shows that the count restarts after a rotation.

Tiny limits bring one hazard. Backups are named after the local time with milliseconds, and rotating a few bytes can take less than a millisecond, so two rotations could ask for the same name. I don't want to depend on how the sink treats that. A small helper, write_rotating(), therefore sleeps 20 milliseconds before a write that is expected to rotate. That is well above the resolution of the name and should also separate file times if pruning happens to look at them. The whole cost is a fraction of a second.

For the backup count I use a limit of 8 bytes and 2 backups. Each line is 6 or 7 bytes, so no two fit together and every line after the first moves its predecessor into a backup. After "third\n" the backups are "first\n" and "second\n", and after "fifth\n" they must be "third\n" and "fourth\n". Comparing contents matters here, because a count of 2 alone would also pass if the sink deleted the newest backups instead of the oldest.

Limits can also change between two runs of a program, and then the sink meets files made under the older ones. I fill a folder with a sink limited to 16 bytes and 2 backups, close it, and open the same path with 8 bytes and 1 backup. The 10 bytes of "line ten.\n" already exceed the new limit, so writing "new\n" has to rotate. That makes three backups for a moment, and only the one holding "line ten.\n" may survive.

I deliberately leave two inputs alone. A record longer than the limit itself and a backup count of zero are not described by the sink's header, so a check on either would fix behaviour that nobody has promised. The tests should state the contract and go no further.

For the open failure I pass the temporary folder itself as the log path. Opening a folder for writing fails even for root, and since its parent exists, creating the containing folder plays no part. The header promises a std::system_error whose text is "open <path>: <reason>". I check the prefix including the colon, but not the reason, because that wording belongs to the C library.

gzip_file() is declared next to the sink and reports failure through its return value, so it deserves a direct check. I pack 200,000 bytes that run through every byte value, which is more than the 65,536-byte buffer in gunzip(), and compare the unpacked text. gzread() returns a file that is not gzip unchanged, so a plain copy would pass that comparison. For that reason I also check the two gzip signature bytes. A missing source must give false and leave no target behind.

Several of these checks need the whole text of a file, and the logger test already builds that with an ifstream and two istreambuf_iterators. I move this into slurp() and use it there too, so the comparison with the captured output stays the same check. unpacked() returns the text of the backups in the order backups() gives, which is sorted by name and therefore by time.

In the logger test I log one line after the first close() and capture standard output. The record's msg must be "after close", and the file must still equal the text captured before. After the failed setup() I do the same with "no file". The comparison with the earlier file is worth repeating at that point, since a failed setup() must not revive the previous destination either.

All of these expectations rest on what the headers promise, so they should hold with the program as it is. The header comment of the test file also needs to mention the small limits, the wait and gzip_file(), otherwise it would describe less than the file does. The additional includes cover the standard names that the checks use directly, such as std::this_thread and std::system_error.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of run log records, the rotation and appending of the gzip file sink, and the
- * path rules of root_dir() and join_root(). The sink tests bypass the logger and write through
- * raw_sink(), so that byte counts are exact, then look at the folder with backups() and unpack
- * files with gunzip(). The logger test follows the process-wide logger from its plain stage
+ * Checks the text of run log records, the rotation, appending and limits of the gzip file sink,
+ * gzip_file(), and the path rules of root_dir() and join_root(). The sink tests bypass the logger
+ * and write through raw_sink(), so that byte counts are exact, then look at the folder with
+ * backups() and unpack files with gunzip(). Tests that rotate files of a few bytes use
+ * write_rotating(), which waits so that no two backups get the same name.
+ * The logger test follows the process-wide logger from its plain stage
  * through setup() and close(), so it needs a process in which setup() has not been called yet.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,13 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -57,6 +65,19 @@
   // directory_iterator promises no order, so sorting is what makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text of each backup, oldest first, because the names sort by time.
+std::vector<std::string> unpacked(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& p : backups(dir)) out.push_back(gunzip(p));
+  return out;
+}
+
+// The bytes of a file as they are; empty when it cannot be read.
+std::string slurp(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -104,9 +125,12 @@
   EXPECT_NO_THROW(nlohmann::json::parse(record(std::chrono::system_clock::now(), "bad \xff byte")));
 }
 
-// The sink with records written as they are, so sizes are the test's own.
-std::shared_ptr<GzipRotatingFileSink> raw_sink(const fs::path& path) {
-  auto sink = std::make_shared<GzipRotatingFileSink>(path.string());
+// The sink with records written as they are, so sizes are the test's own. The limits are the
+// sink's defaults unless the test gives others.
+std::shared_ptr<GzipRotatingFileSink> raw_sink(const fs::path& path,
+                                               std::size_t max_bytes = GzipRotatingFileSink::kDefaultMaxBytes,
+                                               int max_backups = GzipRotatingFileSink::kDefaultMaxBackups) {
+  auto sink = std::make_shared<GzipRotatingFileSink>(path.string(), max_bytes, max_backups);
   // The empty last argument is the line ending, so a write adds exactly the bytes of its text.
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
   return sink;
@@ -169,6 +193,100 @@
   EXPECT_EQ(backups(tmp.dir).size(), 1u);
 }
 
+// write() for a record that is expected to rotate a small file. Backups are named after the
+// millisecond, so two quick rotations could want the same name; the wait keeps them apart.
+void write_rotating(GzipRotatingFileSink& sink, const std::string& text) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write(sink, text);
+}
+
+TEST(GzipRotatingFileSink, FillsTheFileExactlyToAGivenLimit) {
+  TempDir tmp;
+  fs::path path = tmp.dir / "app.log";
+  auto file = raw_sink(path, 10);
+  // Twice five bytes reach the limit but do not go past it.
+  write(*file, "one.\n");
+  write(*file, "two.\n");
+  EXPECT_TRUE(backups(tmp.dir).empty());
+  EXPECT_EQ(slurp(path), "one.\ntwo.\n");
+
+  // Now even a single byte is too many.
+  write_rotating(*file, "\n");
+  EXPECT_EQ(unpacked(tmp.dir), std::vector<std::string>{"one.\ntwo.\n"});
+  EXPECT_EQ(slurp(path), "\n");
+
+  // The count starts again with the new file, which has room for nine more bytes.
+  write(*file, "12345678\n");
+  EXPECT_EQ(backups(tmp.dir).size(), 1u);
+  EXPECT_EQ(slurp(path), "\n12345678\n");
+}
+
+TEST(GzipRotatingFileSink, KeepsTheGivenNumberOfBackups) {
+  TempDir tmp;
+  fs::path path = tmp.dir / "app.log";
+  // No two of these lines fit into 8 bytes, so each one moves the line before it into a backup.
+  auto file = raw_sink(path, 8, 2);
+  write(*file, "first\n");
+  write_rotating(*file, "second\n");
+  write_rotating(*file, "third\n");
+  const std::vector<std::string> full = {"first\n", "second\n"};
+  EXPECT_EQ(unpacked(tmp.dir), full);
+
+  write_rotating(*file, "fourth\n");
+  write_rotating(*file, "fifth\n");
+  const std::vector<std::string> newest = {"third\n", "fourth\n"};
+  EXPECT_EQ(unpacked(tmp.dir), newest);
+  EXPECT_EQ(slurp(path), "fifth\n");
+}
+
+TEST(GzipRotatingFileSink, AppliesLowerLimitsToWhatAnEarlierSinkLeft) {
+  TempDir tmp;
+  fs::path path = tmp.dir / "app.log";
+  auto file = raw_sink(path, 16, 2);
+  write(*file, "line one.\n");
+  write_rotating(*file, "line two.\n");
+  write_rotating(*file, "line ten.\n");
+  ASSERT_EQ(backups(tmp.dir).size(), 2u);
+  file.reset();
+
+  // The 10 bytes found are over the new limit already, so the next record rotates. Of the three
+  // backups there are then, only the newest may stay.
+  file = raw_sink(path, 8, 1);
+  write_rotating(*file, "new\n");
+  EXPECT_EQ(unpacked(tmp.dir), std::vector<std::string>{"line ten.\n"});
+  EXPECT_EQ(slurp(path), "new\n");
+}
+
+TEST(GzipRotatingFileSink, NamesThePathItCannotOpen) {
+  TempDir tmp;
+  // A folder cannot be opened for writing, whatever the user's rights.
+  try {
+    raw_sink(tmp.dir);
+    FAIL() << "a folder was opened as a log file";
+  } catch (const std::system_error& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("open " + tmp.dir.string() + ": ")) << what;
+  }
+}
+
+TEST(GzipFile, PacksAWholeFileAndLeavesNothingOnFailure) {
+  TempDir tmp;
+  const fs::path from = tmp.dir / "plain";
+  const fs::path to = tmp.dir / "packed.gz";
+  // Longer than the buffer of gunzip(), and with every byte value in it.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>(i % 256);
+  std::ofstream(from, std::ios::binary) << text;
+  ASSERT_TRUE(gzip_file(from.string(), to.string()));
+  // gzread() returns a file that is not gzip unchanged, so the signature is checked as well.
+  EXPECT_TRUE(slurp(to).starts_with("\x1f\x8b"));
+  EXPECT_TRUE(gunzip(to) == text);
+
+  const fs::path none = tmp.dir / "none.gz";
+  EXPECT_FALSE(gzip_file((tmp.dir / "missing").string(), none.string()));
+  EXPECT_FALSE(fs::exists(none));
+}
+
 TEST(RunLog, PlainBeforeSetupThenRecordsToStdoutAndFile) {
   TempDir tmp;
   testing::internal::CaptureStderr();
@@ -185,9 +303,13 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // Closing flushes the file, so the read below sees the whole record.
   close();
-  std::ifstream in(path);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, out);
+  EXPECT_EQ(slurp(path), out);
+  // A later line still reaches standard output, and the closed file stays as it was.
+  testing::internal::CaptureStdout();
+  log("after close\n");
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nlohmann::json::parse(later)["msg"], "after close");
+  EXPECT_EQ(slurp(path), out);
   const auto rec = nlohmann::json::parse(out);
   EXPECT_EQ(rec["msg"], "child said x\n") << "one trailing line break dropped";
   EXPECT_EQ(rec["level"], "INFO");
@@ -197,6 +319,11 @@
   // No file can be created below a regular file, whatever the user's rights, so this fails for
   // root too.
   EXPECT_NE(setup((tmp.dir / "blocker" / "x.log").string()), "");
+  testing::internal::CaptureStdout();
+  log("no file\n");
+  const std::string unfiled = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nlohmann::json::parse(unfiled)["msg"], "no file");
+  EXPECT_EQ(slurp(path), out) << "the earlier file gets no more records";
   close();
 }
 
